The frame benchmarks give only mean times: the whole frame, the game logic and the drawing each come out as one average over the run. A few long frames among many short ones vanish in it, yet those are what a player feels, and the stress island can meet its 4 ms logic aim on average while some frames miss it. Report the typical, near-worst and worst frame for each time measured, in the window and headless, and how often the stress island's logic goes over the aim. Existing figures should keep their names and meaning.

The present windowed benchmarks measure every frame separately and then throw the separate values away. In the island benchmark each pass hands `times.frame` to `state.SetIterationTime` and adds `times.render` to a running sum called `render`. After the loop only `render_ms`, the sum divided by `state.iterations()`, survives, and the library in turn reports the average of the iteration times. The stress benchmark does the same with `times.frame - times.render`. So the information I want already passes through these loops, and the cause of the gap is only that nothing keeps it.

The mean is a poor summary for this engine in particular. `Engine::Step` advances the clock by a fixed 1/60 s, while a physics step covers 0.02 s, so about one frame in six has no physics step due. Frame costs therefore probably fall into at least two groups even in a calm scene, before any path search or customer arrival adds its own bump. An average over those groups describes no frame that really occurs.

The weakness matters most for the stress island, because its comment states a limit: the aim is at most 4 ms of game logic. Take a run of 100 frames in which 94 need 3 ms and 6 need 18 ms. The sum is 282 plus 108, or 390 ms, so the present code reports 3.9 ms and the aim looks met. Six frames in that run took more than four times the aim, and nothing in the output says so.

With the samples kept, the same run still reports 3.9 ms as its time, and the counters beside it show the rest. The median is 3 ms, the 95th percentile is 18 ms, the worst frame is 18 ms, and `over_aim_percent` is 6. Someone reading that sees at once that the usual frame is fine and that the work to do lies in the rare ones.

I put the samples into a small class, `FrameSamples`, which holds the seconds of one part of the frame. The island benchmark needs two of them, for the frame and for the drawing. The stress benchmark needs the logic and the drawing, and the headless one needs the logic alone. One class with a name prefix passed to `ReportSpread` serves all of these, whereas writing the sorting and the counters into each benchmark would repeat them five times.

I could have leaned on the library's repetitions, which give a deviation and a median of their own. Those describe how whole runs differ from one another, not how frames differ within a run, and each repetition would play the scene's warm-up again. Twenty game seconds of the stress island per repetition is a high price for an answer to a different question.

For the percentiles I use the nearest-rank rule in whole numbers: the rank is `(size * percent + 99) / 100`, and the result is the sample at that place in the sorted list. Every reported value is then a frame that really happened, not an interpolation between two groups. It also avoids rounding a floating-point product, which can push a rank up by one when the product should be exact. For 100 samples the ranks are 50 and 95.

The other boundary is a run with a single iteration, which the library may well try first while it looks for a suitable count. The rank is then 149 / 100 for the median and 194 / 100 for the 95th percentile, both 1 in integer division, so both read the only sample. If that frame's logic took 5 ms, all three values are 5 ms and the share over the aim is 100 percent. An empty list cannot be indexed this way, but the reports come after the measuring loop, which runs at least once, and I state that condition on the class.

I stop at the median, the 95th percentile and the maximum. A 99th percentile is tempting, but with 100 samples it is the second-largest value, and with fewer than 100 its rank equals the sample count, so it is simply the maximum again. In runs of this kind it would add a column without adding much knowledge.

The share over the aim uses a strict comparison, because the aim is worded as at most 4 ms: a frame of exactly 4 ms meets it. The limit becomes the constant `kLogicAimSeconds`, and `ReportLogic` writes the spread and the share together, so the windowed and the headless stress runs judge their frames by the same number. The island benchmark gets no such share, since no aim is stated for it.

The headless benchmark needs a little more, because it does not time its frames itself. It only calls `engine.Step()` and leaves the clock to the library. I split the timing out of `TimedFrame` into `TimedStep`, which needs no render service, and let both use it. `TimedFrame` still reads `service.LastRenderSeconds()` after the step, because the elements of a braced initialiser are evaluated from left to right.

I considered making the headless benchmark use manual time as well, for symmetry. That would add a suffix to its reported name and break comparison with results someone has saved, so I leave its registration alone. The cost is that two clock reads and a `push_back` now fall inside the time the library takes. They are a tiny fraction of a frame measured in milliseconds, and even the occasional regrowth of a list of doubles is small on that scale. In the windowed benchmarks the bookkeeping falls outside the measured interval altogether, because `TimedFrame` has already returned.

The existing figures have to stay comparable. `render_ms` keeps its name and remains the arithmetic mean: `Mean` adds the same values in the same order and divides by their number, which equals the number of iterations after a finished loop. The iteration times passed to the library are the same as before, and `draw_calls`, `instances`, `creatures` and `customers` are still set exactly as they are. What a reader of the output does notice is extra counters with the prefixes `frame_`, `render_` and `logic_`, plus the share over the aim. A script that expects a fixed set of columns would have to allow for them.

Absolute times cannot be asserted, since they depend on the machine, but some relations can be checked on any run. The median must not exceed the 95th percentile, which must not exceed the maximum, and `render_ms` must not exceed `render_max_ms`. In the stress runs, `over_aim_percent` must be 0 exactly when `logic_max_ms` is at most 4. If the percentile arithmetic ever moves somewhere a unit test can reach, the cases to pin down are one sample, 100 samples, and a count that does not divide evenly: 30 samples should give ranks 15 and 29.

@@ -1,11 +1,15 @@
 // Frames of the game's scenes in the window at 1280x720 under the software renderer: the island with the
 // sun's shadows on and off, and the stress island's game logic. Each scene first plays some seconds so
-// creatures roam and the camera has settled. Starts a private Xvfb when DISPLAY is unset.
+// creatures roam and the camera has settled. Beside the mean times, counters show the spread of the single
+// frames, so that hitches are seen. Starts a private Xvfb when DISPLAY is unset.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,11 +75,60 @@
     double render = 0;
 };
 
-FrameTimes TimedFrame(Engine& engine, const RenderService& service) {
+// Runs one frame and returns the wall seconds it took.
+double TimedStep(Engine& engine) {
     const auto start = std::chrono::steady_clock::now();
     engine.Step();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            service.LastRenderSeconds()};
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+FrameTimes TimedFrame(Engine& engine, const RenderService& service) {
+    return {TimedStep(engine), service.LastRenderSeconds()};
+}
+
+// The wall seconds one part of the frame took in each frame of a measurement. The figures need at least
+// one frame, which a finished measuring loop always leaves.
+class FrameSamples {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    double Mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+
+    // The share of the frames, from 0 to 1, that took longer than limit seconds.
+    double ShareOver(double limit) const {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+    // Sets the counters <part>_p50_ms (the median), <part>_p95_ms and <part>_max_ms.
+    void ReportSpread(benchmark::State& state, const std::string& part) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[part + "_p50_ms"] = 1000.0 * Percentile(sorted, 50);
+        state.counters[part + "_p95_ms"] = 1000.0 * Percentile(sorted, 95);
+        state.counters[part + "_max_ms"] = 1000.0 * sorted.back();
+    }
+
+private:
+    // By nearest rank, so the answer is always a frame that was measured; percent is from 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// The most the stress island's game logic should take in a frame.
+constexpr double kLogicAimSeconds = 0.004;
+
+// The spread of the stress island's game logic, and the percentage of its frames that missed the aim.
+void ReportLogic(benchmark::State& state, const FrameSamples& logic) {
+    logic.ReportSpread(state, "logic");
+    state.counters["over_aim_percent"] = 100.0 * logic.ShareOver(kLogicAimSeconds);
 }
 
 template <typename T>
@@ -85,18 +138,24 @@
     return static_cast<double>(found.size());
 }
 
+// The game's scene with the sun's shadows on (1) and off (0): the time is the mean of the whole frame,
+// render_ms the mean of its drawing; the frame_ and render_ percentiles show how far frames stray from it.
 void BM_GameSceneFrame(benchmark::State& state) {
     InWindow(state, GameSceneFile(), 5, [&state](Engine& engine, RenderService& service) {
         for (Light* light : engine.GetScene().Live().Of<Light>())
             light->SetShadows(state.range(0) != 0);
         engine.Step();
-        double render = 0;
+        FrameSamples frame;
+        FrameSamples render;
         for (auto _ : state) {
             const FrameTimes times = TimedFrame(engine, service);
             state.SetIterationTime(times.frame);
-            render += times.render;
-        }
-        state.counters["render_ms"] = 1000.0 * render / static_cast<double>(state.iterations());
+            frame.Add(times.frame);
+            render.Add(times.render);
+        }
+        state.counters["render_ms"] = 1000.0 * render.Mean();
+        frame.ReportSpread(state, "frame");
+        render.ReportSpread(state, "render");
         state.counters["draw_calls"] = service.GetRenderer()->LastFrame().drawCalls;
         state.counters["instances"] = service.GetRenderer()->LastFrame().instances;
     });
@@ -111,18 +170,23 @@
 
 // The stress island (ten times the nests and customers) in the window once its nests have filled and
 // customers walk the lab: the time is the frame's game logic, everything but the drawing (the aim is at
-// most 4 ms); render_ms is the drawing beside it.
+// most 4 ms, and over_aim_percent tells how many frames missed it); render_ms is the drawing beside it.
 void BM_StressIslandLogic(benchmark::State& state) {
     SetLogToStandardError(false);
     TempDataFolder scenes;
     InWindow(state, WriteStressScene(scenes.Path()), 20, [&state](Engine& engine, RenderService& service) {
-        double render = 0;
+        FrameSamples logic;
+        FrameSamples render;
         for (auto _ : state) {
             const FrameTimes times = TimedFrame(engine, service);
-            state.SetIterationTime(times.frame - times.render);
-            render += times.render;
-        }
-        state.counters["render_ms"] = 1000.0 * render / static_cast<double>(state.iterations());
+            const double logicSeconds = times.frame - times.render;
+            state.SetIterationTime(logicSeconds);
+            logic.Add(logicSeconds);
+            render.Add(times.render);
+        }
+        state.counters["render_ms"] = 1000.0 * render.Mean();
+        ReportLogic(state, logic);
+        render.ReportSpread(state, "render");
         state.counters["creatures"] = CountOf<CreatureStateController>(engine.GetScene());
         state.counters["customers"] = CountOf<CustomerStateController>(engine.GetScene());
     });
@@ -145,8 +209,10 @@
             return;
         }
         engine.RunFor(20);
+        FrameSamples logic;
         for (auto _ : state)
-            engine.Step();
+            logic.Add(TimedStep(engine));
+        ReportLogic(state, logic);
         state.counters["creatures"] = CountOf<CreatureStateController>(engine.GetScene());
         state.counters["customers"] = CountOf<CustomerStateController>(engine.GetScene());
         engine.Quit();
